When someone mistypes one of mevario's options, for example `--versione`, `--alumno` or `-db`, the program answers only that the option is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one letter or one dash. When the unknown option is very close to one that `--help` explains, the error should also say, in Italian, which option was probably meant and whether it takes a value. Options that resemble none of them should get the same message as today, and the exit status should stay 1.

An option that `LeggiArgomenti` does not recognise ends in a single `Scrivi` call, which prints "opzione sconosciuta", the argument as typed and a pointer to `--help`. Then the function returns 1. The message is correct, but it gives no help with the mistake itself. At that point the code already holds `n`, the option's name without its dashes and without any "=value", so it has what it needs to say more.

The most likely mistakes are small ones. An Italian speaker easily writes `--versione` for `--version`, and `-db` is a natural slip because Qt's options work with one dash while `db` and `alunno` count only with two. The existing comment above the test for `db` and `alunno` even describes that case: `-db x` ends as an unknown option. The user is then told that `-db` is unknown while `--db` exists, which is confusing.

One alternative is to accept the single-dash spellings, or to correct the typo silently. I don't want either. Accepting `-db` changes which command lines are valid, and guessing an option could open a different record or start for a different pupil than the user intended. A proposal in the error text leaves the decision to the user, and the run still ends with status 1.

To decide what counts as close, I compare `n` with the documented names by edit distance: the number of characters added, dropped or replaced, with a swap of two neighbours counted as one change. The swap matters for short names. With plain insertions, deletions and replacements, `hlep` is two changes away from `help`, although it is one slip of the fingers. The standard library has no such function, so I write a small `Distanza` with a plain table. The known names have at most seven letters, so the table is tiny for any normal argument and there is no reason to optimise it.

The limit has to depend on the length of the known name. I allow one change for every three letters, using integer division: two for `alunno` and `version`, one for `help` and none for `db`. A fixed limit of two would propose `--db` for any two-letter option, which is noise. With a limit of zero, `db` is still proposed when the name is right and only the dashes are wrong, and that is the useful case for it.

Taking `--versione` as an example, the present lines print "mevario: opzione sconosciuta: --versione" followed by "(mevario --help spiega l'uso)" and return 1. With the new lines `n` is `versione`, its distance from `version` is 1 and the limit is 2, so "Forse intendevi: --version" appears between those two lines. The return value is still 1.

For `-db x.sqlite`, the present output names `-db` as unknown and stops there. With the new lines `n` is `db`, the distance is 0 and the limit is 0, so the message gains "Forse intendevi: --db FILE". I keep the usage form beside each name so that the proposal also shows that a value follows. The comment that describes `-db x` should mention the proposal too, otherwise it tells only half of what happens.

An option that resembles nothing must read exactly as before. The name `sconosciuta` has eleven letters, so its distance is at least 5 from `alunno` and at least 4 from `version`, both above their limit of 2, and it is even further from the two shorter names. `Suggerimento` therefore returns an empty string, and the extra `%s` in the format adds nothing, not even a blank line.

Some inputs carry the exact name of a known option and still reach this message, such as `--help=x`. The name is compared without the part from "=", so the distance is 0 and the answer proposes `--help`, which is the right correction. Stray words that are not options take the other branch, where `n` is empty. That branch keeps its own text, because a bare word may just as well be a file name, and a proposal there would be a weaker guess.

The candidates are only the four options that the help text explains. `--esci-subito` and `--esci-dopo-avvio` serve the benchmark and the Wayland smoke test, so proposing them to a user would advertise something that isn't meant for them. I also leave out Qt's names in `kQtConValore` and `kQtSenzaValore`: the message sends the reader to `--help`, and a proposal is most useful when it can be looked up there. If two candidates were ever equally near, the first in the table would win, so the answer is always the same for the same input.

Callers notice nothing except the extra line of text. The signature of `LeggiArgomenti` stays as it is, and the same number comes back for an unknown option. The program also calls this function with null streams to read the options again, and `Scrivi` already prints nothing in that case. The proposal is then computed and thrown away, which costs almost nothing and happens only on an error. The one new include is `<algorithm>`, for `std::min` over a list of values.

A test should pin down both sides of the limit. `--versione`, `--alumno`, `--hlep` and `-db` should return 1 and name `--version`, `--alunno NOME`, `--help` and `--db FILE` respectively. `-d` is one change away from `db`, where the limit is 0, so its message should contain no proposal, and the same holds for `--sconosciuta`. If the existing tests compare the whole error text for some near miss, that expectation would need the extra line, which still has to be checked; the texts for options far from the documented ones are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks mevario's command line and the presence of a screen before Qt starts, and watches Qt's
  * own start-up messages. LeggiArgomenti walks the arguments once: it answers --help and --version,
- * collects the program's own options and skips Qt's. It returns an exit status only when the run
+ * collects the program's own options and skips Qt's. An unknown option that is nearly one of those
+ * explained by --help is refused with the one probably meant. It returns an exit status only when the run
  * must end. OpzioniProgramma runs it again, silently, on Qt's argument list. RigaDiComando chains
  * it with MancaSchermo, which reads the environment through a TAmbiente, so any lookup can be
  * passed in. SorvegliaAvvioQt must be switched on before Qt opens the screen and off afterwards;
@@ -9,6 +10,7 @@
  */
 #include "RigaComando.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include <QByteArray>
@@ -57,6 +59,20 @@
                                     "title", "visual", "style", "stylesheet", "geometry"};
 const char* const kQtSenzaValore[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
+// The options that --help explains: the name an unknown option is compared with, and the form
+// proposed to the user. --esci-subito and --esci-dopo-avvio are left out, since they are not meant
+// for users.
+struct TOpzioneNota {
+    const char* nome;
+    const char* uso;
+};
+const TOpzioneNota kOpzioniNote[] = {
+    {"alunno", "--alunno NOME"},
+    {"db", "--db FILE"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
 // The option's name without its dashes and "=value", or empty for an
 // argument that is no option.
 std::string NomeOpzione(const std::string& a, bool& conUguale)
@@ -87,6 +103,50 @@
     va_end(a);
 }
 
+// How many changes turn `a` into `b`, where a change is one character added, dropped or replaced,
+// or two neighbouring characters swapped.
+std::size_t Distanza(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line proposing the documented option nearest to the unknown name `n`, or empty when none is
+// near enough.
+std::string Suggerimento(const std::string& n)
+{
+    const TOpzioneNota* vicina = nullptr;
+    std::size_t minima = 0;
+    for (const TOpzioneNota& o : kOpzioniNote) {
+        const std::string nome = o.nome;
+        const std::size_t distanza = Distanza(n, nome);
+        // One change is allowed every three letters of the known name, so "db" is proposed only
+        // when the name is exact and the dashes are wrong.
+        if (distanza > nome.size() / 3)
+            continue;
+        if (!vicina || distanza < minima) {
+            vicina = &o;
+            minima = distanza;
+        }
+    }
+    if (!vicina)
+        return {};
+    return std::string("Forse intendevi: ") + vicina->uso + "\n";
+}
+
 bool Tra(const std::string& n, const char* const* nomi, std::size_t quanti)
 {
     for (std::size_t i = 0; i < quanti; ++i)
@@ -130,7 +190,7 @@
         bool conUguale = false;
         const std::string n = NomeOpzione(a, conUguale);
         // Only the double-dash spellings count: "-db x" is found in neither of Qt's lists and ends
-        // as an unknown option.
+        // as an unknown option, with "--db FILE" proposed in the message.
         if (a.rfind("--", 0) == 0 && (n == "db" || n == "alunno")) {
             std::string valore;
             if (conUguale) {
@@ -176,7 +236,8 @@
             Scrivi(err, "mevario: argomento non previsto: %s\n(mevario non prende argomenti; mevario --help spiega l'uso)\n",
                          a.c_str());
         else
-            Scrivi(err, "mevario: opzione sconosciuta: %s\n(mevario --help spiega l'uso)\n", a.c_str());
+            Scrivi(err, "mevario: opzione sconosciuta: %s\n%s(mevario --help spiega l'uso)\n", a.c_str(),
+                         Suggerimento(n).c_str());
         return 1;
     }
     if (opzioni)
